The keyword extractor tests can pass while a table is wrong. Some keywords never have their kind and confidence checked, and a Triplex keyword that slipped into the GLM extractor's table would go unnoticed. The tests should pin the complete output of both extractors in table order, and confirm that neither reacts to the other's keywords, so that an accidental table change fails.

The bit-pattern checks take one row for each confidence value. `triplex("merged organization rust")` covers three rows, and `glm("graph").at(0)` covers a single row. The documented tables are larger: eight keywords for `TriplexLiteExtractor` and five for `GlmFlashLiteExtractor`. These checks therefore say nothing about the confidence of "invested", "partnership" or "index", and they do not look at `kind` at all. The separation check has a similar hole. It gives "a query over the graph" to both extractors and expects nothing from `triplex`, but that text holds no Triplex keyword, so it cannot show that `glm` ignores the Triplex table.

Two possible mistakes show the effect. Suppose the `glm` row for "index" carried 0.8f instead of 0.84f. `glm("graph").at(0).confidence` would still have the bits 0x3F570A3D, so that check passes; comparing the whole output for a text with all five keywords fails at the "index" row. Now suppose "rust" were also a row of the `glm` table. `glm("a query over the graph")` would still give graph and query, and `triplex` would still give nothing, so both checks pass. Passing the Triplex keywords to `glm` would return a "rust" entity, and an `empty()` expectation would catch it.

I want one text per table that holds all of its keywords, shared by the complete-output test and the separation checks. Writing each text in reverse table order matters, because an extractor that reported matches in text order would otherwise produce the expected list by accident. The expected values can be plain `ExtractedEntity` lists, since its defaulted `operator==` compares text, kind and confidence together. For these nonzero confidences, float equality is already exact, so I see no need to repeat the bit casts for each row. The existing bit checks stay, because they tie the literals to fixed patterns.

The alternative is to extend the sentence given to `triplex` and `glm` in each existing check. That would blur what those checks demonstrate, and a missing keyword would be harder to spot in prose than in a bare list. Separate texts also keep the two directions apart: a failure of `glm(kTriplexKeywords)` points at the `glm` table, and a failure of `triplex(kGlmKeywords)` points at the other one.

Matching is by plain substring, so I have to make sure that neither text contains a keyword of the other table inside a longer word or across a space. None of the Triplex words contains graph, vector, database, index or query, and the reverse holds as well. Each keyword occurs once, so repeated matches play no part here. The expectations follow the documented rows, so they should pass with the extractors as they stand, and no production code has to change. A new keyword row will mean updating the matching text and list, which is a fair price for making table changes deliberate.

@@ -50,6 +50,35 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(glm("graph").at(0).confidence), 0x3F570A3Du);
 }
 
+// All keywords of each table, in reverse table order so that text order cannot pass for table
+// order. Neither text contains a keyword of the other table.
+constexpr std::string_view kTriplexKeywords =
+    "rust startup organization company partnership invested merged acquired";
+constexpr std::string_view kGlmKeywords = "query index database vector graph";
+
+TEST(KeywordExtractors, YieldEveryRowOfTheirTableInOrder) {
+  const std::vector<ExtractedEntity> triplex_rows = {
+      {"acquired", "RelationSignal", 0.86f},
+      {"merged", "RelationSignal", 0.86f},
+      {"invested", "RelationSignal", 0.86f},
+      {"partnership", "RelationSignal", 0.86f},
+      {"company", "EntityHint", 0.82f},
+      {"organization", "EntityHint", 0.82f},
+      {"startup", "EntityHint", 0.82f},
+      {"rust", "TechnicalTopic", 0.8f},
+  };
+  EXPECT_EQ(triplex(kTriplexKeywords), triplex_rows);
+
+  const std::vector<ExtractedEntity> glm_rows = {
+      {"graph", "TechnicalTopic", 0.84f},
+      {"vector", "TechnicalTopic", 0.84f},
+      {"database", "TechnicalTopic", 0.84f},
+      {"index", "TechnicalTopic", 0.84f},
+      {"query", "TechnicalTopic", 0.84f},
+  };
+  EXPECT_EQ(glm(kGlmKeywords), glm_rows);
+}
+
 TEST(GlmFlashLiteExtractor, MatchesSubstringsAndCapitalsOnce) {
   struct Case {
     const char* name;
@@ -78,6 +107,9 @@
                                                  {"query", "TechnicalTopic", 0.84f}};
   EXPECT_EQ(g, expected);
   EXPECT_TRUE(triplex("a query over the graph").empty());
+  // Each extractor gets all keywords of the other table, so a row in the wrong table shows up.
+  EXPECT_TRUE(triplex(kGlmKeywords).empty());
+  EXPECT_TRUE(glm(kTriplexKeywords).empty());
   // "unmerged" contains "merged", so a word that negates a keyword still matches it.
   EXPECT_EQ(texts(triplex("unmerged")), std::vector<std::string>{"merged"});
 }
